The settings text tests exercise the two groups that the module converts very unevenly. Formatting into a caller's buffer and applying a line through the plain functions are checked for the kme group, while the skin group goes without. Please give the skin group comparable coverage: its body in the written text, buffers of several sizes, lines accepted and refused, behaviour without the conversion service, and its values surviving a text that does not mention them. For both groups, also check that a buffer receives the whole text exactly when text and terminator fit.

The module offers its conversion of the kme and skin groups as two plain functions, `FormatGroup` and `ParseGroupLine`, and a kind number selects the group. The capacity test takes its pointer from `settings.WriteKme()` and passes `kGroupKindKme`, so the skin branch of `FormatGroup` is not exercised there. That branch writes into memory owned by another program, so a wrong terminator or an overrun would matter just as much for skin as it does for kme.

The capacity test also has a small weakness of its own. Its comment says that `length + 1` is the smallest capacity that takes the whole text, but the checks next to it do not demand this. They ask that `written` stay below `capacity`, that a terminator stand at `written`, and that the output be a beginning of the full text. A function that gives up too early satisfies all three.

Take a body of 200 characters as an example. With capacity 201, a formatter that wrongly returns 0 passes `ASSERT_LT`, since 0 is less than 201. It also passes the terminator check at position 0, and the comparison of two empty views. With `EXPECT_EQ(written == length, capacity > length)` the same result fails, because the left side is false and the right side is true. A correct formatter returns 200 at capacity 201, and something smaller at capacity 200, where the terminator has no room.

The simplest way to cover skin would be a second copy of the loop with another kind. I prefer to turn the loop into a helper, `ExpectGroupTextWithinCapacity`, which takes the group, the kind and the expected body. The loop stays where it is and keeps its checks, and a later correction applies to both groups at once. The helper is a plain function returning void, so the `ASSERT_` macros remain legal in it.

The expected body comes from `FormatKmeSettings` and `FormatSkinSettings`, which return the section bodies as strings. Comparing the text in the 4096-character buffer with that string gives the helper a reference that does not come from `FormatGroup` itself. Today the full text is also produced by `FormatGroup`, so a line missing from every call would go unnoticed in the prefix comparison. The helper first asserts that the body is not empty, since an empty one would make the prefix comparison meaningless.

The requirement that the text exceed 100 characters guarantees that capacity 50 really cuts it. I keep that requirement in the kme test, now on the body size, which equals the formatted length once the helper's first comparison holds. I do not want to assume a minimum length for the skin text, because nothing in the tests fixes one. Instead the helper also tries `length / 2`, which cuts a body of any realistic length. Capacity 50 stays in the list, and the new equality is right for it whether or not a body is shorter than 50.

An `ASSERT_` failure inside a helper ends only the helper and not the calling test. That is acceptable here, because the checks that follow the call use their own buffer and do not depend on anything the helper computes. The kme test therefore creates its own `full` for the call with the unknown kind 3, and the skin test does the same.

For `ParseGroupLine`, the skin test first tries two lines that must be refused. One is a key of the kme group passed with the skin kind, and the other is a real skin key passed with the unknown kind 7. Both have to return 1, and the whole container must be byte for byte as before. Then `光标宽度` with value 1 and `kGroupKindSkin` has to return 0 and set `kCaretWidthOne`. I finish by checking that the formatted body differs from the earlier one, so that the change is seen by the writing side too.

In the writer layout test, the order of the sections is checked, but nothing in that loop says what stands inside them. The string returned by `FormatSkinSettings` should appear after the skin section line and before the line of the punctuation section. I search from the position of the section line and require the result to be less than the position of the next one. This also handles a missing body, because `npos` is the largest `size_t` and fails `EXPECT_LT`. Adding the body size to the result would be dangerous, as `npos` would wrap around to a small number.

A text that has no skin section must leave the skin group alone. `ReadSettingsText` is documented to clear the key bindings, word rules, punctuation and key roots, and to keep settings whose keys are absent. The vertical prefixes are the interesting case: they are a table too, yet they are not among the tables that are cleared. A new test sets a skin name and two prefixes, reads a text with only a kme line, and compares the group's bytes. I leave the 36-byte section header out of the comparison, because reading probably writes the header itself and this test concerns the values.

The same test then reads a text that does have a skin section, with `光标宽度=1` as its only line. The flag has to be set, while the name and both prefixes stay as they are. This separates two mistakes that a single read would not tell apart: clearing the group at the start of every text, and clearing it when its section turns up.

Without a service, the test already looks for a kme key that must be absent from the written text, and has one kme line refused with false. I add the skin counterpart to each: `光标宽度` must not occur in the text, and `ApplySettingLine` with `nullptr` must refuse it for `SettingsSection::kSkin`. After the refusal I check that `kCaretWidthOne` is still clear, since a false result alone does not prove that nothing was written.

The sectioned form, where one string carries the section and the line, has the same gap around its unknown-key case. I add an unknown key in the skin section and then cross the two groups: the kme length key under `[-SKIN设置-]` and the caret width key under `[-KME设置-]`. All three must return false and leave the container unchanged. For example, `[-SKIN设置-]候选唯一自动上屏码长=9` must not reach the kme group merely because that group knows the key. Afterwards `[-SKIN设置-]光标宽度=1` has to return true and set the flag, which shows that the refusals were due to the keys and not to the section.

All of this rests on behaviour that the interfaces already promise, so no other part of the program has to change. I use `光标宽度` throughout because its effect is a single flag, which is clear in the shipped settings and easy to check. The kme checks remain as strict as they are, and the exact-fit condition makes them somewhat stricter.

@@ -73,6 +73,12 @@
     EXPECT_GT(at, last);
     last = at;
   }
+  // The skin body as the module formats it stands whole in its own section. A body that is missing
+  // gives npos, which is not below the position of the next section either.
+  const std::u16string skinBody = FormatSkinSettings(settings.Skin());
+  ASSERT_FALSE(skinBody.empty());
+  EXPECT_LT(text.find(skinBody, text.find(u"[-SKIN设置-]")),
+            text.find(u"[-非编码符号转义定义表-]"));
   // Action lists end with a comma after the last action, while the custom action below is written
   // without one.
   EXPECT_NE(text.find(u"\r\n键Esc=清除输入,撤销输入,\r\n"), std::u16string::npos);
@@ -209,6 +215,33 @@
   EXPECT_EQ(settings.Ime().Get(ime_field::kOptions), 0x04F18205u);
 }
 
+// The vertical prefixes are a table, but not one of those that reading a text clears first.
+TEST_F(TextSettingsTest, SkinValuesTheTextDoesNotNameAreKept) {
+  const SkinGroupWriter skin = settings.WriteSkin();
+  skin.SetText(skin_field::kSkinName, u"竹.col");
+  skin.SetVerticalPrefixCount(2);
+  skin.SetVerticalPrefix(0, u"zx");
+  skin.SetVerticalPrefix(1, u"oo");
+  // The section header is left out of the comparison; only the values matter here.
+  const uint8_t* first = skin.Data() + L::kSectionHeaderSize;
+  const uint8_t* last = skin.Data() + L::skin::kSize;
+  const std::vector<uint8_t> before(first, last);
+
+  // No skin section at all. The kme value shows that the text was applied.
+  ReadAll(settings, u"[-KME设置-]\r\n候选唯一自动上屏码长=3\r\n");
+  EXPECT_EQ(settings.Kme().Get(kme_field::kAutoCommitLength), 3);
+  EXPECT_EQ(std::vector<uint8_t>(first, last), before);
+
+  // A skin section with a single line changes that setting and leaves the others.
+  ASSERT_FALSE(settings.Skin().Has(skin_field::kSkinFlags, L::skin_flags::kCaretWidthOne));
+  ReadAll(settings, u"[-SKIN设置-]\r\n光标宽度=1\r\n");
+  EXPECT_TRUE(settings.Skin().Has(skin_field::kSkinFlags, L::skin_flags::kCaretWidthOne));
+  EXPECT_EQ(settings.Skin().Text(skin_field::kSkinName), u"竹.col");
+  ASSERT_EQ(settings.Skin().VerticalPrefixCount(), 2u);
+  EXPECT_EQ(settings.Skin().VerticalPrefix(0), u"zx");
+  EXPECT_EQ(settings.Skin().VerticalPrefix(1), u"oo");
+}
+
 TEST_F(TextSettingsTest, UnparsableKeyNamesAreDropped) {
   // A line that cannot be read does not stop the text: the F1 line after it is still applied. In
   // "+=定制1" the plus is the key name, not a joiner of two keys.
@@ -366,6 +399,8 @@
   const size_t skinBanner = text.find(u"//", kme);
   EXPECT_EQ(skinBanner, kme + std::u16string_view(u"[-KME设置-]\r\n").size());
   EXPECT_EQ(text.find(u"候选唯一自动上屏码长"), std::u16string::npos);
+  // The same for a key of the skin section.
+  EXPECT_EQ(text.find(u"光标宽度"), std::u16string::npos);
 
   ReadSettingsText(settings, nullptr,
                    u"[-KME设置-]\r\n候选唯一自动上屏码长=9\r\n[-SKIN设置-]\r\n光标宽度=1\r\n");
@@ -374,6 +409,9 @@
   EXPECT_EQ(settings.Kme().Get(kme_field::kAutoCommitLength), 0);
   EXPECT_FALSE(settings.Skin().Has(skin_field::kSkinFlags, L::skin_flags::kCaretWidthOne));
   EXPECT_FALSE(ApplySettingLine(settings, nullptr, SettingsSection::kKme, u"空码顶屏码长", u"1"));
+  EXPECT_FALSE(ApplySettingLine(settings, nullptr, SettingsSection::kSkin, u"光标宽度", u"1"));
+  // The refusal has to leave the flag alone as well as report false.
+  EXPECT_FALSE(settings.Skin().Has(skin_field::kSkinFlags, L::skin_flags::kCaretWidthOne));
 }
 
 TEST(TextSettingsUnbound, NothingIsReadOrWritten) {
@@ -419,24 +457,38 @@
   // False covers an unknown key, a section that is unknown or not handled here, a line without a
   // separator and a line without a section.
   EXPECT_FALSE(ApplySectionedSettingLine(settings, service, u"[-KME设置-]没有这个键=1"));
+  // The skin section refuses unknown keys too, and neither group takes a key of the other. None of
+  // the refused lines may change anything.
+  const std::vector<uint8_t> before = bytes;
+  EXPECT_FALSE(ApplySectionedSettingLine(settings, service, u"[-SKIN设置-]没有这个键=1"));
+  EXPECT_FALSE(ApplySectionedSettingLine(settings, service, u"[-SKIN设置-]候选唯一自动上屏码长=9"));
+  EXPECT_FALSE(ApplySectionedSettingLine(settings, service, u"[-KME设置-]光标宽度=1"));
+  EXPECT_EQ(bytes, before);
+  // In its own section the same key is taken.
+  EXPECT_TRUE(ApplySectionedSettingLine(settings, service, u"[-SKIN设置-]光标宽度=1"));
+  EXPECT_TRUE(settings.Skin().Has(skin_field::kSkinFlags, L::skin_flags::kCaretWidthOne));
   EXPECT_FALSE(ApplySectionedSettingLine(settings, service, u"[-未知-]a=1"));
   EXPECT_FALSE(ApplySectionedSettingLine(settings, service, u"[-生成器选项-]a=1"));
   EXPECT_FALSE(ApplySectionedSettingLine(settings, service, u"[-KME设置-]no separator"));
   EXPECT_FALSE(ApplySectionedSettingLine(settings, service, u"候选唯一自动上屏码长=4"));
 }
 
-TEST_F(TextSettingsTest, FormatGroupNeverPassesCapacity) {
+// Formats one group into buffers of several sizes. `body` is the whole text of its section, made
+// without a buffer, so it shows whether the large buffer really received everything.
+void ExpectGroupTextWithinCapacity(void* group, int kind, std::u16string_view body) {
+  // With an empty body the comparisons below would show nothing.
+  ASSERT_FALSE(body.empty());
   std::u16string full(kGroupTextCapacity, u'\0');
-  void* kme = settings.WriteKme().Data();
-  const int length = FormatGroup(kme, full.data(), kGroupTextCapacity, kGroupKindKme);
-  // The text has to be longer than the 50 tried below, so that this capacity really cuts it.
-  ASSERT_GT(length, 100);
+  const int length = FormatGroup(group, full.data(), kGroupTextCapacity, kind);
+  ASSERT_EQ(std::u16string_view(full.data(), static_cast<size_t>(length)), body);
   // A capacity of length leaves no room for the terminator, so the last line is dropped; length +
-  // 1 is the smallest that takes the whole text.
-  for (int capacity : {1, 2, 3, 50, length, length + 1}) {
+  // 1 is the smallest that takes the whole text. Half the length cuts a short body too.
+  for (int capacity : {1, 2, 3, 50, length / 2, length, length + 1}) {
     // The eight extra characters lie beyond the capacity passed in and would show a write past it.
     std::u16string buffer(static_cast<size_t>(capacity) + 8, u'#');
-    const int written = FormatGroup(kme, buffer.data(), capacity, kGroupKindKme);
+    const int written = FormatGroup(group, buffer.data(), capacity, kind);
+    // The whole text arrives exactly when it fits together with its terminator.
+    EXPECT_EQ(written == length, capacity > length) << capacity;
     // The returned length leaves out the terminator, so it has to stay below the capacity.
     ASSERT_LT(written, capacity);
     EXPECT_EQ(buffer[static_cast<size_t>(written)], u'\0');
@@ -448,6 +500,34 @@
     EXPECT_EQ(std::u16string_view(buffer.data(), written),
               std::u16string_view(full.data(), written));
   }
+}
+
+TEST_F(TextSettingsTest, SkinGroupThroughThePlainFunctions) {
+  void* skin = settings.WriteSkin().Data();
+  const std::u16string body = FormatSkinSettings(settings.Skin());
+  ExpectGroupTextWithinCapacity(skin, kGroupKindSkin, body);
+  std::u16string full(kGroupTextCapacity, u'\0');
+  EXPECT_EQ(FormatGroup(skin, full.data(), kGroupTextCapacity, 3), 0);
+  // 1 reports a refused line: first a key of the kme group, then a skin key with an unknown kind.
+  // Neither may change a byte of the container.
+  const std::vector<uint8_t> before = bytes;
+  EXPECT_EQ(ParseGroupLine(skin, u"候选唯一自动上屏码长", u"3", kGroupKindSkin), 1);
+  EXPECT_EQ(ParseGroupLine(skin, u"光标宽度", u"1", 7), 1);
+  EXPECT_EQ(bytes, before);
+  // 0 reports an applied line, and the text written afterwards shows the change.
+  EXPECT_EQ(ParseGroupLine(skin, u"光标宽度", u"1", kGroupKindSkin), 0);
+  EXPECT_TRUE(settings.Skin().Has(skin_field::kSkinFlags, L::skin_flags::kCaretWidthOne));
+  EXPECT_NE(FormatSkinSettings(settings.Skin()), body);
+}
+
+TEST_F(TextSettingsTest, FormatGroupNeverPassesCapacity) {
+  void* kme = settings.WriteKme().Data();
+  const std::u16string body = FormatKmeSettings(settings.Kme());
+  // The text has to be longer than the 50 tried by the helper, so that this capacity really cuts
+  // it.
+  ASSERT_GT(body.size(), 100u);
+  ExpectGroupTextWithinCapacity(kme, kGroupKindKme, body);
+  std::u16string full(kGroupTextCapacity, u'\0');
   EXPECT_EQ(FormatGroup(kme, full.data(), kGroupTextCapacity, 3), 0);
   // Here 0 means that the line was applied and 1 that it was not, the reverse of the bool
   // functions above.
